When the service gets SIGTERM or SIGINT it quits at once, even while tournament games are being played at its tables, so a planned restart cuts those players off mid-game. Please add a `--drain SECONDS` option. The first stop signal should then let running games finish, for at most that long, while the lobby reports the table server as closed to new players. A second signal must stop the service immediately. With no game running it should stop right away, and the default of 0 must keep today's behaviour. Bad values are refused like those of `--seat-timeout`.

The stop path today is short. `OnSignal` is installed for SIGTERM and SIGINT, and the `QSocketNotifier` on `signalPipe[0]` reads one byte, logs "stopping" and calls `QCoreApplication::quit()`. Nothing in that handler asks whether a game is being played. An operator who restarts the service therefore has to pick a moment when the tables are empty, or interrupt whoever is playing.

The information needed to do better already exists. `TableServer::Busy(table)` is true for a table whose game is dealt and not over, and it is safe to call from any thread, so the main thread can ask it although the tables run on their own thread. I count the busy tables from `firstTable` to `lastTable`, because those are the ones this process serves. Games at tables served by another process of the same database are not interrupted by this stop, so they must not delay it. When no table server runs, `tables` is empty and the count is 0.

The wait must not block the handler. Sleeping there until the games end would stop HTTP answers and would also keep a second signal from being noticed. Instead I use a `QTimer` that polls every 200 milliseconds and a `QElapsedTimer` that measures the limit. The event loop keeps running, and the service stops when the count reaches 0 or the limit has passed. A new signal from `TableServer` would avoid polling, but it would change another class for something a cheap check of at most ten flags does well enough.

While the service drains, the lobby should not invite people to tables that are about to go away. The first function given to `http.SetTableState` tells the lobby whether the table server is accepting players, and at present it returns only `t->Running()`. I add a `draining` flag that makes it return false during the wait. The second function, which answers whether a table is busy, keeps its lines, so seats of a running game are judged as before. How the lobby treats a player who asks for a seat while the first function returns false still has to be checked. A table whose three players already hold seats may still deal a new game during the wait. That game is counted too, but the limit bounds the delay.

Take `--drain 600` with games running at tables 2 and 5. Under the present lines the option does not exist, and a SIGTERM logs "stopping" and quits immediately. Under the new lines the count is 2, so the handler sets `draining`, starts the clock and the poll, and logs "stopping after 2 running games, at most 600 s". If the game at table 2 ends first, the count is 1 and the wait goes on. Once table 5 is finished as well, the next poll stops the service. If a game is still running after 600 seconds, the poll stops the service anyway.

A second signal during the wait finds `draining` set and stops at once, so an operator can always cut the wait short. The stop function also stops the poll timer, so a timeout that is due at the same moment cannot log "stopping" a second time. With the default of 0, `drainMs` is 0 and the handler takes the immediate path on the first signal, with the same log line and the same `quit()` as now. The same path is taken when the option is set but no game is running.

The value is validated as `--seat-timeout` is: text that is not a number, a negative number or more than 86400 ends the program with a message and exit code 2. Fractions are accepted, which helps a test keep the limit short. An operator who runs the service under a supervisor must give that supervisor a stop timeout longer than the drain limit, otherwise the process is killed during the wait.

A test should deal a game, send SIGTERM with a generous limit and see that the process lives until the game ends. Further cases are a short limit that expires during a game, a second signal that ends the wait, and a stop with no game running. One ordering deserves a check in `TableServer`: a finished game should hand its result to the store before its busy flag clears, because the poll may stop the service right after that flag changes.

@@ -171,6 +171,10 @@
                                             "Seconds a seat taken over HTTP stays reserved "
                                             "without a table connection (0 keeps it for ever).",
                                             "seconds", "60");
+    const QCommandLineOption drainOpt("drain",
+                                      "Seconds a stop signal waits for running games to end (0 "
+                                      "stops at once); a second signal ends the wait.",
+                                      "seconds", "0");
     const QCommandLineOption closeOpt("close",
                                       "Tell the game that the world records (\"records\") or "
                                       "the chat (\"chat\") are closed; may be given twice.",
@@ -209,7 +213,7 @@
     parser.addOptions({ownTablesOpt, otherTablesOpt, addressFailuresOpt, playerListenOpt, checkOpt, backupOpt, checkpointOpt, portOpt, listenOpt, dbOpt, tableOpt, tableHostOpt, publicOpt, dataOpt,
                        musicOpt, radioOpt, downloadOpt, messageOpt, newsOpt, ftpOpt, ftpUserOpt,
                        ftpPwOpt, seedOpt, seatTimeoutOpt, closeOpt, quietOpt, idleOpt,
-                       headTimeOpt, maxConnOpt, perAddressOpt, proxyOpt});
+                       headTimeOpt, maxConnOpt, perAddressOpt, proxyOpt, drainOpt});
     parser.process(app);
     RaiseDescriptorLimit();
 
@@ -300,6 +304,14 @@
         return 2;
     }
 
+    const double drainSeconds = parser.value(drainOpt).toDouble(&ok);
+    if (!ok || drainSeconds < 0 || drainSeconds > 86400) {
+        std::fprintf(stderr, "morvane-service: bad --drain\n");
+        return 2;
+    }
+    const auto drainMs = static_cast<qint64>(drainSeconds * 1000);
+    bool draining = false;   // a stop signal came and running games are played out
+
     int firstTable = 1;
     int lastTable = 10;
     static const QRegularExpression range("^([0-9]{1,2})-([0-9]{1,2})$");
@@ -429,7 +441,7 @@
             http.Log(QString("%1 seats held from before freed").arg(freed));
         }
         service::TableServer* t = tables.get();
-        http.SetTableState([t] { return t->Running(); },
+        http.SetTableState([t, &draining] { return t->Running() && !draining; },
                            [t, &storage](int table) {
                                return t->Owns(table) ? t->Busy(table) : storage.TableBusy(table);
                            });
@@ -544,12 +556,43 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return 1;
     }
+    // With --drain the first signal lets the running games be played out for
+    // a while; a second one stops at once.
+    const auto gamesRunning = [&tables, firstTable, lastTable] {
+        int running = 0;
+        for (int table = firstTable; tables && table <= lastTable; ++table) {
+            running += tables->Busy(table) ? 1 : 0;
+        }
+        return running;
+    };
+    QElapsedTimer drainClock;
+    QTimer drainPoll;
+    drainPoll.setInterval(200);
+    const auto stop = [&http, &drainPoll] {
+        drainPoll.stop();
+        http.Log("stopping");
+        QCoreApplication::quit();
+    };
+    QObject::connect(&drainPoll, &QTimer::timeout, &app, [&] {
+        if (gamesRunning() == 0 || drainClock.elapsed() >= drainMs) {
+            stop();
+        }
+    });
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char c;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
-        http.Log("stopping");
-        QCoreApplication::quit();
+        const int running = gamesRunning();
+        if (draining || drainMs == 0 || running == 0) {
+            stop();
+            return;
+        }
+        draining = true;
+        drainClock.start();
+        drainPoll.start();
+        http.Log(QString("stopping after %1 running games, at most %2 s")
+                     .arg(running)
+                     .arg(drainSeconds));
     });
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
